BackHeapWithHugePages takes a huge page to be 2 MiB and looks only at the kernel's overall transparent huge page mode. Kernels with larger base pages have larger huge pages, and newer kernels can set the mode for that one size separately. On such systems the function can keep freed memory and report bytes as marked although no huge page can back them, or give up although the kernel would provide them. It should follow the huge page size and mode that the running kernel reports. Kernels that report neither should behave as they do today.

BackHeapWithHugePages rests on two facts about the kernel: how large a transparent huge page is, and whether memory that asks for one gets it. The present code fixes the first as kHugePage, 2 MiB. It answers the second in KernelGivesHugePages, which reads the top-level enabled file and looks for "[always]" or "[madvise]". Both hold on an ordinary x86-64 machine, but neither holds on every Linux system where this branch compiles. The size is used three times: in the lower bound on reserve, and in rounding both low and high.

The size follows from the base page. With 4 KiB pages it is 2 MiB, but an arm64 kernel built with 16 KiB pages has 32 MiB huge pages, and one with 64 KiB pages has 512 MiB. In the last case, a reserve of 64 MiB passes the lower bound today, so M_TOP_PAD is set to 64 MiB and a range of tens of megabytes is marked and returned. No huge page of 512 MiB fits in that range. The process pays the price of holding freed memory and gets nothing for it, which is exactly what the comment on KernelGivesHugePages says it wants to avoid.

The 16 KiB case shows the rounding. Say before is 0x1010000 and end is 0x5020000. Rounding to 2 MiB gives low 0x1200000 and high 0x5000000, so the function returns 62 MiB. With the true size of 32 MiB, low becomes 0x2000000 and high 0x4000000, so it returns 32 MiB, which is the one whole huge page in that range. The smaller number is the honest one, and the madvise call then covers only memory that a page of that size can back.

The mode has a similar problem. Newer kernels keep an enabled file for each size, in a directory such as hugepages-2048kB, and the top-level file counts only for sizes whose own file says "[inherit]". If the 2 MiB size says "[never]" while the top level says "[madvise]", the present check goes ahead for nothing. If the 2 MiB size says "[madvise]" and the top level "[never]", it returns 0 although the kernel would help. So I read the file of the size in use first, and turn to the top-level file when that one is missing or inherits.

I take the size from hpage_pmd_size, which gives it in bytes as a decimal number. Deriving it from sysconf's page size would mean encoding page table layouts here, and a table of architectures would be another guess to maintain. An older kernel may not have the file, and then the read yields an empty line, which strtoull turns into 0. The rounding masks need a power of two, so zero or any other unsuitable value falls back to 2 MiB. Such a kernel also lacks the per-size directories, so it ends up with the same size and the same top-level check as today.

The size has to be known before mallopt is called, because M_TOP_PAD should stay untouched when the answer is no. The upper limit of 1 GiB on reserve stays as it is. Callers keep the same signature. The command that creates a workbook asks for 64 MiB, which still goes through with 2 MiB or 32 MiB pages and now returns 0 with 512 MiB pages. That agrees with the header, which already promises that nothing changes when reserve is under one huge page.

A test should pin down that any nonzero result is a multiple of the size in hpage_pmd_size where that file exists, and that a reserve one byte below that size returns 0. The existing test asks for 16 MiB, so with 32 MiB pages it now gets 0. It should be checked whether it accepts that on such a machine. With 2 MiB pages and an inherited mode, the bound, the rounding and the mode check all come out as before.

@@ -1,6 +1,9 @@
 // Backing the heap with huge pages: glibc's heap grows by brk in one mapping, which a single
 // madvise can mark, provided the heap is grown ahead far enough that later growth stays inside
 // what was marked (a later brk beyond it makes a mapping of its own, with small pages).
+// How large a huge page is, and whether memory that asks gets one, is read from the running
+// kernel: the size goes with the base page (2 MiB for 4 KiB pages, 32 MiB for 16 KiB pages,
+// 512 MiB for 64 KiB pages).
 #include "core/host/heap_pages.h"
 
 #include <malloc.h>
@@ -18,12 +21,33 @@
 
 namespace {
 
-// Whether the kernel gives transparent huge pages to memory that asks ("always" or "madvise");
-// without them the memory kept back would buy nothing.
-bool KernelGivesHugePages() {
-  std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string modes;
-  std::getline(in, modes);
+// The first line of one of the kernel's transparent huge page settings, named by its path below
+// their directory; empty where the kernel has no such setting.
+std::string ReadSetting(const std::string& name) {
+  std::ifstream in("/sys/kernel/mm/transparent_hugepage/" + name);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The bytes in one transparent huge page. Always a power of two, as the rounding below needs;
+// 2 MiB where the kernel does not tell.
+uintptr_t HugePageSize() {
+  constexpr uintptr_t kUsual = uintptr_t{2} << 20;
+  const std::string text = ReadSetting("hpage_pmd_size");
+  const uintptr_t size = std::strtoull(text.c_str(), nullptr, 10);
+  const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+  return power_of_two ? size : kUsual;
+}
+
+// Whether the kernel gives transparent huge pages of `size` bytes to memory that asks ("always"
+// or "madvise"); without them the memory kept back would buy nothing. Newer kernels have a mode
+// for each size, and the overall one counts only where that says "inherit".
+bool KernelGivesHugePages(uintptr_t size) {
+  std::string modes = ReadSetting("hugepages-" + std::to_string(size >> 10) + "kB/enabled");
+  if (modes.empty() || modes.find("[inherit]") != std::string::npos) {
+    modes = ReadSetting("enabled");
+  }
   return modes.find("[always]") != std::string::npos ||
          modes.find("[madvise]") != std::string::npos;
 }
@@ -32,8 +56,9 @@
 
 size_t BackHeapWithHugePages(size_t reserve) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-  constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-  if (reserve < kHugePage || reserve > (size_t{1} << 30) || !KernelGivesHugePages()) return 0;
+  const uintptr_t huge_page = HugePageSize();
+  if (reserve < huge_page || reserve > (size_t{1} << 30)) return 0;
+  if (!KernelGivesHugePages(huge_page)) return 0;
   // The heap now grows `reserve` past each request and trims back to no less than that.
   if (mallopt(M_TOP_PAD, static_cast<int>(reserve)) != 1) return 0;
   // Requests below the size malloc maps apart, until the heap has grown once: at most as many as
@@ -51,8 +76,9 @@
   for (void* p : held) std::free(p);
   // Read after the blocks are given back: freeing them may trim the heap down to `reserve`.
   const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
-  const uintptr_t low = (reinterpret_cast<uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t high = end & ~(kHugePage - 1);
+  // Only whole huge pages count: the kernel backs the ragged ends with small ones.
+  const uintptr_t low = (reinterpret_cast<uintptr_t>(before) + huge_page - 1) & ~(huge_page - 1);
+  const uintptr_t high = end & ~(huge_page - 1);
   if (before == reinterpret_cast<char*>(-1) || high <= low) return 0;
   if (madvise(reinterpret_cast<void*>(low), high - low, MADV_HUGEPAGE) != 0) return 0;
   return high - low;
